While the first preview run computes, the preview area still looks unfinished. The words "DATA TRANSFER ... PLEASE WAIT" are drawn near its top-left corner, straight onto whatever the dialog has behind them, and in a narrow area they can run past the right edge, where the finished picture does not cover them.

During that first run, please show the area as a framed panel in the backdrop colour, with the same words in the middle and kept inside the area. Show the notice only when there is a run to wait for. The finished preview must look as it does now.

The first paint of a PreviewArea does two jobs. It starts the first run, and it has to tell the user that something is happening, because the run takes place inside the paint. Today the second job is one drawText call at left + 20 and top + 20 on the DC that paint receives. Nothing fills the area first and nothing frames it, so the words lie on the dialog's own background. The preview only becomes recognisable as a square once the run is over and paint reaches its outline frame and BitBlt.

There is a second weakness in that call. drawText takes a position and a string, but no rectangle, so nothing limits the words to the area. Suppose the area is 100 pixels wide and the 29 characters measure 150 pixels in the current font. The text then starts 20 pixels from the left edge and ends at 170, which is 70 pixels beyond the right edge. The BitBlt at the end of paint copies exactly width by height pixels, so that overhang is not covered by it and stays on the dialog until something else repaints there.

The third point is smaller. The notice is drawn before job is tested, so a first paint without a job announces a transfer that never starts. The finished picture covers the words a moment later, but the order is still wrong. I move the notice under the same condition as runFilter, and started is still set to 1 in both cases, so an area without a job passes through this branch once, as it does now.

I want the waiting state to use the pieces the finished state already has: the bitmap behind memoryDC, the outline frame and the blit. Composing the panel in the bitmap and copying it once means that the user sees a complete panel, not a fill followed by text followed by a frame. It also settles the overhang, because a bitmap of width by height pixels clips whatever is drawn into it. An alternative is to draw on the window DC under a clip region, but that needs its own clipping and shows the steps one by one.

Another candidate is to write the backdrop into displayPixels and let convertForScreen and SetDIBits do the rest. I reject it because that buffer belongs to the runs, and the conversion works in place and is guarded by converted. Touching either before a run would mix the waiting state into the bookkeeping of the result. Filling the bitmap through GDI leaves the buffer and the flag alone. Paint later calls SetDIBits for all height rows, so the finished picture replaces the panel completely.

For the fill I use the stock DC brush with its colour set to backdropRed, backdropGreen and backdropBlue, which are 227, 217 and 203. It creates no GDI object, so there is neither an allocation that can fail nor a brush to delete. The colour is the one the preview already shows where the image ends, so the panel reads as a preview without a picture yet.

The text needs some care, because memoryDC does not necessarily have the dialog's font selected. I copy the font and the text colour from the DC that paint was given, so the words keep the lettering they have today, and I set a transparent background mode so that no box appears behind them. All of this happens between SaveDC and RestoreDC. That matters for more than tidiness: a font left selected in memoryDC could not be deleted properly by its owner, and the later frame drawing should find the DC in its usual state.

The position comes from the measured extent. In a 600-pixel-wide area, a notice that measures 200 pixels starts at 200 from the left edge, where today it starts at 20. In the 100-pixel example the centred start would be -25, which would cut off the beginning of the sentence, so the start is never less than the old margin of 20. The words then begin at 20 and are cut at the bitmap's right edge. The same rule serves the vertical direction. The frame is drawn after the text, so it stays intact even when the text reaches it.

The finished picture and the panel need the same two calls, the outline frame and the BitBlt. I put them into one helper that both use, and give the inset of 2 a name. The values passed for the finished picture are unchanged: 2, 2, width - 2 and height - 2 for the frame, then the same rectangle and SRCCOPY for the copy. Two separate copies would invite the panel's frame to drift from the preview's, and the frame would then jump when the result arrives.

One detail is easy to miss: GDI may batch calls within a thread, and the run begins immediately after the panel is drawn. I therefore call GdiFlush once the panel has been copied, so that it does not sit in the batch while the run computes. This costs nothing noticeable, since it happens only on the first paint with a job.

I leave pending runs without a panel. Undo, redo and presets ask for those while the previous picture is on the screen, and replacing a useful picture with a blank panel would make every such step flicker. The helpers can live in the unnamed namespace and take the area by const reference, since the members they read are public in the class. The header therefore stays as it is, and code that constructs a PreviewArea or calls convertForScreen is not affected.

A test should pin down that the pixels of the area after a first paint are the same as before this work, with and without a job, because the panel is only a transitional state. To look at the panel itself, a test would have to read the window from inside the run, and I still have to check whether the test setup offers such a point. There, a pixel between the frame and the text should have the backdrop colour, and with a narrow area the pixels to its right should be untouched.

@@ -3,7 +3,8 @@
  * shows their result. The constructor trims the area, makes the bitmap and allocates planes bytes
  * per pixel; any failure sets failed, and paint then draws nothing. Each paint runs the first or a
  * pending run, converts the buffer once per completed run, copies it into the bitmap, frames it,
- * blits it to the window and prints the meter.
+ * blits it to the window and prints the meter. While the first run computes, the window shows a
+ * framed panel in the backdrop colour with a notice to wait.
  */
 #include "plugin/dialog/PreviewArea.h"
 
@@ -22,10 +23,61 @@
 // The meter counts milliseconds modulo 16384.
 constexpr uint32_t meterMask = 0x3FFF;
 
+// Shown in the middle of the area while the first run computes.
+constexpr char waitNotice[] = "DATA TRANSFER ... PLEASE WAIT";
+constexpr int waitNoticeLength = static_cast<int>(sizeof waitNotice) - 1;
+// The notice starts at least this many pixels from the left and top edges.
+constexpr int noticeMargin = 20;
+
+// The framed content starts this many pixels inside the bitmap's edges.
+constexpr int frameInset = 2;
+
 // Blends value over the checker grey by alpha out of 255: value 100 at alpha 51 over grey 200
 // gives 180.
 uint8_t overChecker(int value, int alpha, int grey) {
     return static_cast<uint8_t>(((255 - alpha) * grey + alpha * value) / 255);
+}
+
+// Where a text of extent pixels starts so that it stands in the middle of size pixels: extent 200
+// in 600 gives 200. A text too long for that starts at the margin: extent 150 in 100 gives 20.
+int centredStart(int size, int extent) {
+    const int start = (size - extent) / 2;
+    return start > noticeMargin ? start : noticeMargin;
+}
+
+// Frames the picture in the area's bitmap and copies it to the area's place in dc.
+void showFramed(const PreviewArea& area, HDC dc) {
+    drawOutlineFrame(area.memoryDC, frameInset, frameInset, area.width - frameInset, area.height - frameInset);
+    BitBlt(dc, area.left, area.top, area.width, area.height, area.memoryDC, 0, 0, SRCCOPY);
+}
+
+// Fills the area's bitmap with the backdrop colour and writes the notice on it, in the font and
+// text colour of dc. The bitmap's edges cut a notice that is too long for the area.
+void drawWaitPicture(const PreviewArea& area, HDC dc) {
+    const HDC canvas = area.memoryDC;
+    // Restored below, so that the dialog's font does not stay selected in the bitmap's DC.
+    const int saved = SaveDC(canvas);
+
+    const RECT whole = {0, 0, area.width, area.height};
+    SetDCBrushColor(canvas, RGB(backdropRed, backdropGreen, backdropBlue));
+    FillRect(canvas, &whole, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+
+    SelectObject(canvas, GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(canvas, GetTextColor(dc));
+    SetBkMode(canvas, TRANSPARENT);
+    SIZE extent = {};
+    GetTextExtentPoint32A(canvas, waitNotice, waitNoticeLength, &extent);
+    drawText(canvas, centredStart(area.width, extent.cx), centredStart(area.height, extent.cy), waitNotice);
+
+    RestoreDC(canvas, saved);
+}
+
+// Leaves the display buffer alone: it belongs to the run that follows.
+void showWaitPanel(const PreviewArea& area, HDC dc) {
+    drawWaitPicture(area, dc);
+    showFramed(area, dc);
+    // The run starts at once; without this the panel could wait in the thread's GDI batch.
+    GdiFlush();
 }
 
 }  // namespace
@@ -106,13 +158,15 @@
 
 // The first paint starts the first preview run, so the dialog is on the screen
 // before it computes; undo, redo and presets ask for another. A run inside a
-// paint keeps the dialog usable by taking its mouse input every 16 rows.
+// paint keeps the dialog usable by taking its mouse input every 16 rows. Only
+// the first run shows the wait panel; later ones leave the last picture up.
 void PreviewArea::runFirstAndPending(HDC dc) {
     FilterJob* job = plugIn ? plugIn->job : nullptr;
     if (!started) {
-        drawText(dc, left + 20, top + 20, "DATA TRANSFER ... PLEASE WAIT");
-        if (job)
+        if (job) {
+            showWaitPanel(*this, dc);
             runFilter(*job);
+        }
         started = 1;
     }
     if (recomputePending && job)
@@ -145,7 +199,6 @@
     }
     SetDIBits(memoryDC, bitmap, 0, static_cast<UINT>(height), displayPixels,
               reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    drawOutlineFrame(memoryDC, 2, 2, width - 2, height - 2);
-    BitBlt(dc, left, top, width, height, memoryDC, 0, 0, SRCCOPY);
+    showFramed(*this, dc);
     drawMeter(dc);
 }
